The atomic file tests only see a disk that does what it is asked. A flush or rename during a save goes straight to the system, so no check covers a disk that fills up or reports an error at that moment, which is when whole-or-nothing saving matters most. Please cover a refused flush and a refused rename of a save: the old file or the missing name stays as it was, no temporary file remains, and the error is reported. Also check that zynSyncFolder reports a failed flush, but not a folder that is missing.

This test program already replaces the system's fsync and rename with its own versions, because the library is linked in statically and its calls arrive there. Today those stand-ins only observe. When the pointer flushed is set, fsync pushes "flush PATH" and rename pushes "rename TO", and then both always hand the call to the kernel through syscall. A test can therefore learn the order of the steps, but it cannot influence how any of them ends.

That leaves out the most interesting part of an atomic write. The header promises that a failed write leaves the old file as it was and no temporary file behind, and that error() gives the system's number for the first step that failed, with making, writing, flushing and renaming named as such steps. A late ENOSPC from a flush is a realistic case, since a file system may accept the bytes and only refuse them when it has to store them. With the present stand-ins, that path can only run if the real disk under the temporary folder happens to fail.

The natural place to inject such a failure is the pair of stand-ins. They already know which path a flush or rename concerns, so a test can choose a step by the text that is noted for it. The alternatives are worse: a tiny file system that fills up needs a mount and probably root, and taking away folder permissions has no effect when the tests run as root. Neither could pick out the flush of the temporary file and leave the other steps alone.

I replace the bare pointer with a small class, DiskSteps, that listens for as long as it lives. It keeps the noted steps in order, with the same texts as now. It can also be given the beginning of a step and an error number. Its note function records the step and returns that error number if the step begins with the given text, or 0 if the step may go ahead. Built without arguments, the error number is 0, so every step goes ahead and the object only listens.

Tying the listening to an object's lifetime matters more once failures exist. The present order test points flushed at a local vector, performs the save, resets the pointer and only then asserts, because an early return from an ASSERT would leave a dangling pointer behind. With injected failures, a forgotten reset would also break the saves of later tests. The destructor of DiskSteps clears the pointer on every way out of a scope, so the order test can assert on the save directly and read the steps from disk.seen().

In the stand-ins, a refused step must look like a refusal by the system: the return value is -1, errno holds the number, and the real call is not made. I assign errno immediately before the return, after the temporary strings for the note are gone, so that no string handling comes between the assignment and the caller's reading of it. A refused step is still recorded, so a test can tell a rename that was tried and refused from one that was never tried.

Take a page holding "old" that is being saved as "new", with the temporary file's flush set to fail with ENOSPC. Under the present lines the failure cannot be expressed: fsync notes the flush, the kernel performs it, and the page reads "new". Under the new lines fsync returns -1 with errno at ENOSPC. The save must then answer false, error() must equal ENOSPC, no rename may be noted, and the page must still read "old".

The second example refuses the rename with EIO. Here the flush goes through, the note "rename " followed by the page's path is recorded once, and the stand-in returns -1 without calling the kernel. The expected number of renames is therefore 1 and not 0, which shows that the writer really reached that step. The content and the folder listing must come out the same as in the flush case. I choose EIO because it plainly means a failing disk, whereas a permission error might reasonably lead a writer to try another way.

These cases go in one table: two flush refusals with different numbers, and one rename refusal. Using both EIO and ENOSPC for the same step makes sure that the reported number is the system's own and not a fixed value. Each row runs twice, once through CZynAtomicFile, where error() and failure() can be examined, and once through zynWriteFileAtomic, which only answers a bool. After the table, a save without any refusal must succeed, so nothing left over from the refused saves blocks the next one.

The folder is listed only after the CZynAtomicFile object has ended. The header says that a failed write leaves no temporary file, but it does not say whether commit or the destructor removes it. Checking inside the scope would pin a detail that is not promised. For the same reason I check that failure() is not empty and do not compare its wording, since the header offers examples of the reasons but no fixed texts.

A name that does not exist yet deserves its own case, because there is no old content to fall back on and the right result is an empty folder. I use the piecewise form, with two successful writes followed by a refused flush at commit. Before the commit, error() must be 0 and failure() must be empty; afterwards they must give ENOSPC and some text. That shows the failure belongs to the commit and not to the earlier writes. The refusal matches every flush here, and because no rename may follow, the first one is enough.

zynSyncFolder fits the same mechanism. Its contract has an unusual asymmetry: it answers false only when the flush itself failed, while a folder that cannot be opened counts as flushed. The new test checks an ordinary folder, where exactly one flush of that folder is noted, and then a flush refused with EIO, which must give false. With the refusal still in force, a missing folder must give true, and the number of noted steps must stay at 1, so the true answer cannot come from a flush that was attempted.

I deliberately do not pin what commit answers when the file has landed but the flush of its folder fails. The comment above the order test describes that flush as part of making a save durable, yet the header does not spell out commit's answer for this case, and a guessed expectation would be worse than none. Write runs stay out as well. Their flushing is a separate step with its own rules, and I would have to check which system call it uses before a refusal in fsync could be relied on.

The existing order test keeps its checks on the content, the number of steps and each step's text; only the way it obtains the steps changes. The comment above the stand-ins has to change too, because they no longer merely note what happens. The additional headers are algorithm for counting the renames, cerrno for the error numbers and utility for std::move. Nothing in the library changes, since these checks follow from what its header already promises.

@@ -11,33 +11,76 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zyntest::TempFolder;
 
 namespace {
 
-// What was flushed and renamed, in order, while a test listens: "flush PATH" for the path
-// each flushed descriptor names, "rename TO" for each rename.
-std::vector<std::string>* flushed = nullptr;
+// Listens, while it lives, to what this test program flushes and renames, in order: "flush
+// PATH" for the path each flushed descriptor names, "rename TO" for each rename. Made with
+// an error number, it refuses each step whose note begins with failing: the step is noted
+// but not taken, and its caller gets that number as from the system.
+class DiskSteps {
+public:
+    explicit DiskSteps(std::string failing = {}, int error = 0) : failing_(std::move(failing)), error_(error) {
+        current = this;
+    }
+    ~DiskSteps() { current = nullptr; }
+    DiskSteps(const DiskSteps&) = delete;
+    DiskSteps& operator=(const DiskSteps&) = delete;
+
+    // Notes a step; answers the error number it fails with, or 0 when it is to be taken.
+    int note(const std::string& step) {
+        seen_.push_back(step);
+        return step.rfind(failing_, 0) == 0 ? error_ : 0;
+    }
+    const std::vector<std::string>& seen() const { return seen_; }
+    // How many renames were asked for, refused ones too.
+    std::size_t renames() const {
+        return std::size_t(std::count_if(seen_.begin(), seen_.end(),
+                                         [](const std::string& step) { return step.rfind("rename ", 0) == 0; }));
+    }
+
+    static inline DiskSteps* current = nullptr;  // the one that listens now, or null
+
+private:
+    std::string failing_;
+    int error_;
+    std::vector<std::string> seen_;
+};
 
 }  // namespace
 
 // Stand in for the system's fsync and rename in this test program (the library is linked
-// in statically, so its calls come here) and note what is flushed and renamed.
+// in statically, so its calls come here): note what is flushed and renamed, and refuse the
+// steps a test wants refused.
 extern "C" int fsync(int fd) {
-    if (flushed) {
+    if (DiskSteps* disk = DiskSteps::current) {
         char path[PATH_MAX];
         const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-        flushed->push_back("flush " + (n > 0 ? std::string(path, std::size_t(n)) : std::string("?")));
+        const int error = disk->note("flush " + (n > 0 ? std::string(path, std::size_t(n)) : std::string("?")));
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    if (flushed) flushed->push_back(std::string("rename ") + to);
+    if (DiskSteps* disk = DiskSteps::current) {
+        const int error = disk->note(std::string("rename ") + to);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
     return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -78,6 +121,26 @@
     EXPECT_EQ(dir.read("out.csv"), "a,b\r\n1,2\r\n");
 }
 
+// A disk may take the bytes and refuse them only at the flush: commit() fails and tells the
+// error, and nothing appears at the new name.
+TEST(AtomicFile, PiecewiseWriteThatCannotBeFlushedNeverAppears) {
+    TempFolder dir;
+    {
+        CZynAtomicFile file(dir / "out.csv");
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(file.write("a,b\r\n", 5));
+        EXPECT_TRUE(file.write("1,2\r\n", 5));
+        EXPECT_EQ(file.error(), 0);
+        EXPECT_TRUE(file.failure().empty());
+        DiskSteps disk("flush ", ENOSPC);
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), ENOSPC);
+        EXPECT_FALSE(file.failure().empty());
+        EXPECT_EQ(disk.renames(), 0u);
+    }
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 TEST(AtomicFile, RefusesWhatCannotBeWrittenWhole) {
     TempFolder dir;
     std::filesystem::create_directory(dir.native("folder"));
@@ -125,17 +188,55 @@
 TEST(AtomicFile, FlushesTheFileBeforeTheRenameAndTheFolderAfter) {
     TempFolder dir;
     dir.write("page.html", "old");
-    std::vector<std::string> seen;
-    flushed = &seen;
-    const bool written = zynWriteFileAtomic((dir / "page.html").GetString(), "new", 3);
-    flushed = nullptr;
-    ASSERT_TRUE(written);
+    DiskSteps disk;
+    ASSERT_TRUE(zynWriteFileAtomic((dir / "page.html").GetString(), "new", 3));
+    const std::vector<std::string>& seen = disk.seen();
     EXPECT_EQ(dir.read("page.html"), "new");
     const std::string folder = dir.native("");
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].rfind("flush " + folder + ".tmp-", 0), 0u) << seen[0];
     EXPECT_EQ(seen[1], "rename " + folder + "page.html");
     EXPECT_EQ(seen[2] + "/", "flush " + folder);
+}
+
+// A disk that refuses the flush of the new bytes or the rename: the save fails with the
+// system's error, the old file stays and no temporary file is left beside it.
+TEST(AtomicFile, RefusedFlushOrRenameLeavesTheOldFileAndNoTemporaryFile) {
+    TempFolder dir;
+    dir.write("page.html", "old");
+    const CString path = dir / "page.html";
+    const std::string folder = dir.native("");
+    const struct {
+        std::string step;
+        int error;
+        std::size_t renames;  // asked for before the save gave up
+    } cases[] = {
+        {"flush " + folder + ".tmp-", EIO, 0},
+        {"flush " + folder + ".tmp-", ENOSPC, 0},
+        {"rename " + folder + "page.html", EIO, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step + " fails with " + std::to_string(c.error));
+        {
+            DiskSteps disk(c.step, c.error);
+            CZynAtomicFile file(path);
+            ASSERT_TRUE(file.isOpen());
+            EXPECT_TRUE(file.write("new", 3));
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(file.error(), c.error);
+            EXPECT_FALSE(file.failure().empty());
+            EXPECT_EQ(disk.renames(), c.renames);
+        }
+        {
+            DiskSteps disk(c.step, c.error);
+            EXPECT_FALSE(zynWriteFileAtomic(path.GetString(), "new", 3));
+        }
+        EXPECT_EQ(dir.read("page.html"), "old");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.html"});
+    }
+    // The refused saves left nothing in the way of the next one.
+    EXPECT_TRUE(zynWriteFileAtomic(path.GetString(), "new", 3));
+    EXPECT_EQ(dir.read("page.html"), "new");
 }
 
 // Only a regular file, a link to one, or a new name is written: a device, FIFO or socket
@@ -208,3 +309,19 @@
     EXPECT_TRUE(zynWriteFileAtomic((dir / "to-real").GetString(), "through", 7));
     EXPECT_EQ(dir.read("real.txt"), "through");
 }
+
+// A folder's flush that fails is told; a folder that cannot be opened counts as flushed.
+TEST(AtomicFile, SyncFolderFailsOnlyWhenTheFlushItselfFails) {
+    TempFolder dir;
+    {
+        DiskSteps disk;
+        EXPECT_TRUE(zynSyncFolder(dir.path().GetString()));
+        ASSERT_EQ(disk.seen().size(), 1u);
+        EXPECT_EQ(disk.seen()[0] + "/", "flush " + dir.native(""));
+    }
+    DiskSteps disk("flush ", EIO);
+    EXPECT_FALSE(zynSyncFolder(dir.path().GetString()));
+    EXPECT_EQ(disk.seen().size(), 1u);
+    EXPECT_TRUE(zynSyncFolder((dir / "missing").GetString()));
+    EXPECT_EQ(disk.seen().size(), 1u);  // nothing there to flush
+}
